Every glyph benchmark here asks for one-bit GGO_BITMAP glyphs. GetGlyphOutlineA also serves gray glyphs at one byte a pixel, and nothing measures what those cost, so a slowdown or a wrong memory count that affects only smoothed text would go unnoticed. We want the cached query, the new-matrix glyph and the cache entry memory figures for GGO_GRAY8_BITMAP as well, reported as separate benchmarks with "Gray" in their names. The existing benchmarks must keep their names, their thread counts and what they measure, so that older results stay comparable. A full run will take longer.

The three glyph benchmarks, BM_CachedGlyphQuery, BM_NewMatrixGlyph and BM_CacheEntryMemory, pass GGO_BITMAP in every call to GetGlyphOutlineA, both in the warm-up and in the measured loop. That format stores one bit a pixel. The library also offers the gray formats, which use one byte a pixel with rows padded to four bytes, and these benchmarks have no figure for them.

The difference is large enough to matter. Take a glyph whose black box is 10 pixels wide and 12 rows high. By the Windows convention a one-bit row is padded to 4 bytes, so the bitmap takes 48 bytes. A gray row takes 12 bytes, so the same box takes 144 bytes. A cached gray glyph therefore means a larger copy on every fetch and a larger entry in the cache. Rasterising it is probably a different path in FreeType too, because coverage has to be computed instead of a plain on or off. A one-bit figure says little about any of this.

I want the gray runs to do exactly the same work as the one-bit runs apart from the format, because otherwise the two figures can't be compared. The simplest way to guarantee that is one shared body for each benchmark, which takes the format as a UINT parameter and passes it to every GetGlyphOutlineA call. The bodies become CachedGlyphQuery, NewMatrixGlyph and CacheEntryMemory, and small BM_ functions call them with GGO_BITMAP or GGO_GRAY8_BITMAP.

The obvious alternative is Google Benchmark's own argument mechanism, since BENCHMARK(...)->Arg(...) could carry the format and state.range(0) could read it. I decide against it because the argument becomes part of the reported name. BM_CachedGlyphQuery/threads:1 would turn into BM_CachedGlyphQuery/1/threads:1, and any comparison with saved results by name would lose its partner. A bare number such as 6 in the name would also tell the reader nothing about the format. BENCHMARK_CAPTURE has the same drawback for the existing names, as it appends a case name.

With thin wrappers the old names survive unchanged. I also put "Gray" in the middle of the new names on purpose: BM_CachedGrayGlyphQuery, BM_NewMatrixGrayGlyph and BM_GrayCacheEntryMemory. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix such as BM_CachedGlyphQueryGray would also be picked up by --benchmark_filter=BM_CachedGlyphQuery. With the names I choose, that filter still selects only the one-bit benchmark, while --benchmark_filter=Gray, which matches none of these benchmarks today, selects the three new ones.

There are three gray formats, with 5, 17 and 65 levels, and I measure only GGO_GRAY8_BITMAP. All of them store one byte a pixel with the same padding, so their bitmaps have the same size for the same box, and the copy and the entry size should not differ. The conversion to fewer levels may cost slightly different time, but three times as many gray runs seem too much for that. Since the format is now a parameter, another one needs only another wrapper.

The fixed buffer of 4096 bytes has to hold the larger bitmaps, because GetGlyphOutlineA returns GDI_ERROR for a buffer that is too small, and the loops don't check the result of the fetch. They do pass the size from the query, so a glyph over 4096 bytes would actually be written past the end of the array. At a font height of 16 pixels this is not close: even a box of 32 by 32 pixels takes 1024 bytes in gray. The rotated letters of DejaVu Sans should stay within such a box, so the buffer can stay as it is.

The text contains spaces, and a blank glyph needs 0 bytes in either format. The existing condition, size != GDI_ERROR && size > 0, already skips the fetch in that case, so both formats treat the space alike. In both, an iteration on a space costs only the size query.

Warming up needs care as well. In the cached benchmark the glyphs are queried once before the loop, and that query must use the same format as the loop. If the warm-up stayed at GGO_BITMAP, the first pass of the gray loop would rasterise its glyphs instead of finding them. The same applies to the query with the matrix first in the memory benchmark, which comes before the cache statistics are read. For this reason the parameter goes into those calls too, and not only into the timed ones.

Both formats run in one process and use the same angles, so the gray loop asks for characters under matrices that the one-bit loop has already used. That is harmless only if the glyph cache distinguishes formats. It almost certainly does, since it would otherwise hand a one-bit bitmap to a caller who asked for gray, but this is worth checking in the cache key. The memory benchmark does not depend on it, because znvgdi_SetGlyphCacheCapacity empties the cache at the start of every iteration.

The memory benchmark gains the most from a second format. It divides the heap growth and the counted bytes by the number of glyphs added, for 2000 matrices. If the counted bytes follow the bitmap size correctly, the two figures should keep a similar distance in gray as in one bit. With a 64 MiB capacity, 2000 entries have more than 32 KiB each, so the larger gray bitmaps still fit without eviction. An accounting mistake that grows with the bitmap would show up here, while small one-bit bitmaps could hide it.

Registration mirrors the existing lines: the cached query runs with 1, 2, 4 and 8 threads, the new-matrix glyph with 1, 2 and 4, and the memory benchmark with three fixed iterations. That makes eight additional runs, which lengthens a full run but leaves filtered runs alone. No separate test seems necessary. What I would check is that the old names and counters still appear, that the three Gray names are listed, and that heap_bytes_per_entry is higher for gray than for one bit. The comment at the top should also say that both formats are measured.

@@ -1,6 +1,10 @@
 // Cost of znvgdi's font engine: a glyph query served by the glyph cache, a
 // glyph under a matrix never seen before (its outline cached), and loading
 // the installed-font list for 28, 50 and 500 font files.
+//
+// The glyph figures are taken for GGO_BITMAP (one bit a pixel) and again for
+// GGO_GRAY8_BITMAP (one byte a pixel, 65 levels); the latter have "Gray" in
+// their names, and --benchmark_filter=Gray runs them alone.
 //
 // Fonts: every font file under /usr/share/fonts/truetype/{dejavu,
 // liberation2,freefont,croscore}, linked into folders beside this program
@@ -120,31 +124,42 @@
 const char kText[] = "Sphinx of black quartz, judge my vow";
 
 // Size query and fetch of glyphs already in the cache, as a draw does them.
-void BM_CachedGlyphQuery(benchmark::State &state)
+void CachedGlyphQuery(benchmark::State &state, UINT format)
 {
     Drawing d;
     MAT2 m = Rotation(30);
     unsigned char buffer[4096];
     GLYPHMETRICS gm;
     for (const char *p = kText; *p; p++)
-        GetGlyphOutlineA(d.dc, UINT((unsigned char)*p), GGO_BITMAP, &gm, 0, nullptr, &m);
+        GetGlyphOutlineA(d.dc, UINT((unsigned char)*p), format, &gm, 0, nullptr, &m);
     size_t i = 0;
     for (auto _ : state) {
         UINT code = (unsigned char)kText[i];
         if (++i == sizeof kText - 1)
             i = 0;
-        DWORD size = GetGlyphOutlineA(d.dc, code, GGO_BITMAP, &gm, 0, nullptr, &m);
+        DWORD size = GetGlyphOutlineA(d.dc, code, format, &gm, 0, nullptr, &m);
         if (size != GDI_ERROR && size > 0)
-            GetGlyphOutlineA(d.dc, code, GGO_BITMAP, &gm, size, buffer, &m);
+            GetGlyphOutlineA(d.dc, code, format, &gm, size, buffer, &m);
         benchmark::DoNotOptimize(buffer[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CachedGlyphQuery(benchmark::State &state)
+{
+    CachedGlyphQuery(state, GGO_BITMAP);
+}
 BENCHMARK(BM_CachedGlyphQuery)->ThreadRange(1, 8);
+
+void BM_CachedGrayGlyphQuery(benchmark::State &state)
+{
+    CachedGlyphQuery(state, GGO_GRAY8_BITMAP);
+}
+BENCHMARK(BM_CachedGrayGlyphQuery)->ThreadRange(1, 8);
 
 // A 16-pixel glyph under a matrix not seen before (text that turns at
 // every draw); the outline is cached after the first draw.
-void BM_NewMatrixGlyph(benchmark::State &state)
+void NewMatrixGlyph(benchmark::State &state, UINT format)
 {
     Drawing d;
     unsigned char buffer[4096];
@@ -152,7 +167,7 @@
     double angle = 360.0 * state.thread_index() / state.threads();  // no two threads share a matrix
     MAT2 m0 = Rotation(0.5);
     for (const char *p = kText; *p; p++)
-        GetGlyphOutlineA(d.dc, UINT((unsigned char)*p), GGO_BITMAP, &gm, 0, nullptr, &m0);
+        GetGlyphOutlineA(d.dc, UINT((unsigned char)*p), format, &gm, 0, nullptr, &m0);
     size_t i = 0;
     for (auto _ : state) {
         angle += 0.001;  // a new matrix for every glyph (the rotation costs ~30 ns)
@@ -160,19 +175,30 @@
         UINT code = (unsigned char)kText[i];
         if (++i == sizeof kText - 1)
             i = 0;
-        DWORD size = GetGlyphOutlineA(d.dc, code, GGO_BITMAP, &gm, 0, nullptr, &m);
+        DWORD size = GetGlyphOutlineA(d.dc, code, format, &gm, 0, nullptr, &m);
         if (size != GDI_ERROR && size > 0)
-            GetGlyphOutlineA(d.dc, code, GGO_BITMAP, &gm, size, buffer, &m);
+            GetGlyphOutlineA(d.dc, code, format, &gm, size, buffer, &m);
         benchmark::DoNotOptimize(buffer[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NewMatrixGlyph(benchmark::State &state)
+{
+    NewMatrixGlyph(state, GGO_BITMAP);
+}
 BENCHMARK(BM_NewMatrixGlyph)->ThreadRange(1, 4);
+
+void BM_NewMatrixGrayGlyph(benchmark::State &state)
+{
+    NewMatrixGlyph(state, GGO_GRAY8_BITMAP);
+}
+BENCHMARK(BM_NewMatrixGrayGlyph)->ThreadRange(1, 4);
 
 // What the glyph cache's entries really take from the heap, against what
 // its accounting counts: one character under 2000 matrices never seen
 // before (its outline loaded once), in a cache large enough to keep all.
-void BM_CacheEntryMemory(benchmark::State &state)
+void CacheEntryMemory(benchmark::State &state, UINT format)
 {
     Drawing d;
     unsigned char buffer[4096];
@@ -182,15 +208,15 @@
     for (auto _ : state) {
         znvgdi_SetGlyphCacheCapacity(size_t(64) << 20);
         MAT2 first = Rotation(0.25);
-        GetGlyphOutlineA(d.dc, 'e', GGO_BITMAP, &gm, 0, nullptr, &first);
+        GetGlyphOutlineA(d.dc, 'e', format, &gm, 0, nullptr, &first);
         ZNVGDI_GlyphCacheStats before = {};
         znvgdi_GetGlyphCacheStats(&before);
         const size_t heapBefore = mallinfo2().uordblks;
         for (int i = 0; i < 2000; i++) {
             MAT2 m = Rotation(1.0 + 0.01 * i + 0.001 * round);
-            DWORD size = GetGlyphOutlineA(d.dc, 'e', GGO_BITMAP, &gm, 0, nullptr, &m);
+            DWORD size = GetGlyphOutlineA(d.dc, 'e', format, &gm, 0, nullptr, &m);
             if (size != GDI_ERROR && size > 0)
-                GetGlyphOutlineA(d.dc, 'e', GGO_BITMAP, &gm, size, buffer, &m);
+                GetGlyphOutlineA(d.dc, 'e', format, &gm, size, buffer, &m);
         }
         const size_t heapAfter = mallinfo2().uordblks;
         ZNVGDI_GlyphCacheStats after = {};
@@ -204,7 +230,19 @@
     state.counters["heap_bytes_per_entry"] = real;
     state.counters["counted_bytes_per_entry"] = counted;
 }
+
+void BM_CacheEntryMemory(benchmark::State &state)
+{
+    CacheEntryMemory(state, GGO_BITMAP);
+}
 BENCHMARK(BM_CacheEntryMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Larger bitmaps, so an accounting error that grows with them shows here.
+void BM_GrayCacheEntryMemory(benchmark::State &state)
+{
+    CacheEntryMemory(state, GGO_GRAY8_BITMAP);
+}
+BENCHMARK(BM_GrayCacheEntryMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int CALLBACK Nothing(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM)
 {
